Stopping the bulk target should be prompt and should not depend on what its peers do. Today `BulkTarget::stop()` waits for a polling interval or a socket timeout even when all connections are idle. While a peer keeps a transfer moving, the wait can last until that transfer ends. Threads of closed connections also pile up until `stop()`, although a long load run may open many connections. `stop()` should end idle connections and running transfers at once, cutting the latter off, and threads of finished connections should be released while the target runs. Requests, answers and public signatures stay as they are.

`BulkTarget::stop()` sets `stop_`, joins the acceptor, then joins every thread in `workers_`. Nothing in it wakes any of those threads. Each of them has to come round to the flag by itself: the acceptor after a `poll()` of at most 200 ms, a worker after the 500 ms that `set_io_timeout` puts on its socket. With idle peers, `stop()` is therefore slow but bounded, by roughly the longer of the two waits.

The bound disappears when a peer is busy. In `rd` and in `wr_all`, `stop_` is consulted only after the call has failed with `EAGAIN` or `EWOULDBLOCK`, which means only when a full 500 ms passed without progress. A successful `recv` returns straight to the caller, and a successful `send` just advances the pointer. As long as data keeps flowing, neither helper ever looks at the flag, so the worker carries on and `stop()` sits in `join()`.

Take a peer that sends a 'D' request with a length of 8 GiB and reads steadily, and suppose `stop()` is called after the first 1 GiB. Under the present lines each `send` succeeds within the timeout, `stop_` is true but unread, and `stop()` returns only when the remaining 7 GiB are delivered or the peer stalls or leaves. Under the new lines the socket is shut down, the current or next `send` fails with `EPIPE`, `wr_all` returns false, and the worker ends.

The second example is an idle one: a peer has connected and sends nothing. Today its worker sits in `recv`, wakes every 500 ms with `EAGAIN`, and retries while `stop_` is false. If `stop()` comes 100 ms into such a wait, the worker needs another 400 ms to notice. With the shutdown in place, the blocked `recv` returns 0 right away, which `rd` passes on as end of stream, and the worker finishes without waiting for any timer.

I could simply test `stop_` before every `recv` and `send`. That would cure the endless transfer, but it would leave the idle waits as they are, and shortening the timeouts would only trade delay for needless wakeups. Calling `shutdown()` on the sockets handles both cases with one mechanism. It also makes the timeout on accepted connections pointless, because its own comment says it exists only so that the worker can look at the flag. So `set_io_timeout` goes from this path, and the `EAGAIN` branches in both helpers go with it.

The acceptor gets the same treatment. `stop()` calls `shutdown()` on `listen_fd_` after setting `stop_`, and on Linux that ends a `poll()` on a listening socket. The order matters: the flag must already be true when the acceptor wakes, otherwise it could go round the loop again. If `poll()` returns a positive count, the following `accept4` fails, the existing `continue` leads back to the loop condition, and the loop ends. The descriptor itself is still closed only after the joins, so the acceptor never polls a number that has been reused.

Interrupting a worker needs its descriptor, and this is where the real hazard lies. At present `serve` closes `fd` at its end. If another thread called `shutdown()` on that number a moment later, the system might already have given it to an unrelated socket in the same process. The descriptor therefore needs an owner that both threads agree on. A small `BulkConn` holds it together with a mutex: the worker closes it and sets it to -1 under the lock, and the acceptor shuts it down under the same lock only if it is not negative.

That means `serve` must no longer close the descriptor itself. The thread function calls `serve(c)` and then `finish()`, so the peer still sees the connection close as soon as serving ends, not at some later cleanup. An alternative would be to let the acceptor close descriptors when it joins the workers, which needs no mutex. But then a peer that sent a bad header could wait up to 200 ms for the close, and I don't want the target to react more slowly than it does now.

The acceptor is the right thread to do the interrupting. It is the only one that accepts connections, so once it has left its loop no new connection can appear behind it. If `stop()` walked the connections before joining the acceptor, it would need a lock around the list and would still have to deal with a connection accepted in between. With the acceptor doing it, `stop()` keeps its present structure of joining the acceptor first and the workers second.

The same bookkeeping solves the other problem. Every accepted connection adds an entry to `workers_`, and today an entry is joined and removed only in `stop()`. A thread that has returned but has not been joined still holds resources, usually its stack mapping, so a long run with many short connections collects them. A negative descriptor in `BulkConn` now marks a connection as done, and the acceptor can join exactly those threads and erase them. That `join()` is short, because `finish()` is the last thing a worker does.

The collection runs once per pass of the accept loop. On an idle listener the 200 ms `poll()` limit therefore still has a use, but a different one: it bounds how long a finished worker waits to be joined, not how long `stop()` takes. The comment beside it has to say that. I keep the connections in a local vector parallel to `workers_`, because the class declaration stays as it is, and both vectors are changed only by the acceptor until it has been joined.

Nothing changes for callers at the interface. `start(bool, std::string&)` and `stop()` keep their signatures, and the destructor calls `stop()` again, which has to stay harmless: after the first call `listen_fd_` is -1, so the new `shutdown()` is guarded by the same check as the `close()`. The load generator calls `bulk.stop()` between `echo.stop()` and `udp.stop()`, probably once its measurements are finished, so cutting off a running transfer should not cost it a result.

One edge case is an upload in progress. After the shutdown, bytes already queued in the receive buffer can still be read, and only then does `recv` report end of stream or a reset. That is bounded by the buffer, so the worker still ends quickly. Another is a peer that does not read: the worker is then blocked in `send` with a full buffer, and the shutdown wakes it with an error. Signals are no concern, since `EINTR` is still retried in both helpers and `MSG_NOSIGNAL` keeps a broken pipe from raising `SIGPIPE`.

A test should hold one idle connection and one large 'D' transfer whose peer keeps reading, call `stop()`, and require that it returns well below the old 500 ms while both peers see their connections end. A second one should open and close many connections in turn and check that the number of threads in the process does not grow with them and that a later request is still answered. An ordinary 'U' and 'D' request should also be repeated on one connection with a pause of more than 500 ms in between, to confirm that removing the timeout leaves slow peers unaffected.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace loadgen {
@@ -176,6 +178,36 @@
 
 // ---------------------------------------------------------------- bulk target
 
+namespace {
+
+// One accepted bulk connection, shared by the acceptor and the worker that serves it. Without the
+// mutex the acceptor could shut down a descriptor number that the worker has just closed and the
+// system has already given to another socket.
+struct BulkConn {
+    explicit BulkConn(int c) : fd(c) {}
+
+    // The worker's last step: closes the connection and marks it as done.
+    void finish() {
+        std::lock_guard<std::mutex> lock(m);
+        close(fd);
+        fd = -1;
+    }
+    bool finished() {
+        std::lock_guard<std::mutex> lock(m);
+        return fd < 0;
+    }
+    // Makes the worker's current and later I/O calls end, even while it is blocked in one.
+    void interrupt() {
+        std::lock_guard<std::mutex> lock(m);
+        if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    }
+
+    std::mutex m;
+    int fd;
+};
+
+}  // namespace
+
 bool BulkTarget::start(bool verify, std::string& err) {
     verify_ = verify;
     listen_fd_ = listen_tcp_v4(0, 64, err);
@@ -186,9 +218,12 @@
 }
 
 void BulkTarget::stop() {
-    // The order matters: the acceptor adds to workers_ without a lock, so it must be joined before
-    // the vector is walked. Workers notice the flag at their next I/O timeout.
+    // The order matters: the acceptor changes workers_ without a lock, so it must be joined before
+    // the vector is walked. Before it ends it interrupts all connections still being served, so
+    // the workers follow shortly after.
     stop_ = true;
+    // Wakes the acceptor from poll(). The descriptor is closed only after the threads have ended.
+    if (listen_fd_ >= 0) shutdown(listen_fd_, SHUT_RDWR);
     if (acceptor_.joinable()) acceptor_.join();
     for (auto& t : workers_)
         if (t.joinable()) t.join();
@@ -198,32 +233,53 @@
 }
 
 void BulkTarget::accept_loop() {
+    // conns[i] is the connection that workers_[i] serves; the two vectors change together.
+    std::vector<std::shared_ptr<BulkConn>> conns;
+    // Joins the workers whose connection has ended, so that a long run does not keep one finished
+    // thread for every connection it ever had.
+    auto collect = [&] {
+        for (size_t i = 0; i < conns.size();) {
+            if (!conns[i]->finished()) {
+                ++i;
+                continue;
+            }
+            workers_[i].join();
+            workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
+            conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    };
+
     while (!stop_) {
+        collect();
         pollfd p{listen_fd_, POLLIN, 0};
-        // The 200 ms limit bounds how long stop() waits for this thread; a plain blocking accept
-        // would not see the flag.
+        // stop() ends this wait by shutting the listener down. The 200 ms limit only bounds how
+        // long a finished worker waits to be joined while no new connection arrives.
         if (poll(&p, 1, 200) <= 0) continue;
         int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         set_nodelay(c);
-        // The slow timeout only lets the worker look at the stop flag.
-        set_io_timeout(c, 500);
-        workers_.emplace_back([this, c] { serve(c); });
-    }
+        auto conn = std::make_shared<BulkConn>(c);
+        conns.push_back(conn);
+        workers_.emplace_back([this, c, conn] {
+            serve(c);
+            conn->finish();
+        });
+    }
+    // Only this thread accepts, so no connection can be missed here. stop() joins the workers.
+    for (auto& conn : conns) conn->interrupt();
 }
 
 // Serves any number of requests on one connection, each a 13-byte header followed by its data. For
 // 'U' the peer sends len bytes and gets a 16-byte answer; for 'D' it receives len bytes. Bad
-// headers, I/O failures and end of stream all close the connection.
+// headers, I/O failures and end of stream all make it return; the worker then closes the
+// connection through BulkConn, as the acceptor may interrupt it up to that moment.
 void BulkTarget::serve(int fd) {
-    // Reads/writes that retry on the 500 ms timeout until stop() is called.
+    // Reads/writes block without a timeout. When the target stops, the socket is shut down: recv
+    // then reports end of stream or an error, and send fails.
     auto rd = [&](void* p, size_t n) -> ssize_t {
         for (;;) {
             ssize_t r = recv(fd, p, n, 0);
-            if (r >= 0) return r;
-            if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && !stop_) continue;
-            return -1;
+            if (r >= 0 || errno != EINTR) return r;
         }
     };
     auto rd_exact = [&](void* p, size_t n) {
@@ -241,7 +297,6 @@
             ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
             if (w < 0) {
                 if (errno == EINTR) continue;
-                if ((errno == EAGAIN || errno == EWOULDBLOCK) && !stop_) continue;
                 return false;
             }
             p += w;
@@ -306,7 +361,6 @@
             break;
         }
     }
-    close(fd);
 }
 
 // ---------------------------------------------------------------- UDP echo
